DecodeVertices misreads some Direct3D 9 vertex formats. When a format's position carries blend weights (XYZB1 to XYZB5) or is a four-float XYZW, the normal, colour and texture coordinates are taken from the wrong bytes. When the first texture coordinate set holds a single float, v is filled from whatever follows that float. These formats should decode correctly, with v keeping its default if the format has none. Tests judge draws by these values, so a wrong one blames the drawing code. Draws in the engine's own layouts, 0x142 and 0x112, must decode exactly as they do today.

DecodeVertices reads each vertex by moving one pointer over the parts that the format names. The position is read first, then the pointer skips 16 bytes if `(drawn.fvf & 0x00Eu) == 0x004u` and 12 bytes otherwise. Every later part is read relative to that pointer, so an error in the size of the position shifts the normal, the colour and the texture coordinates together. That one conditional is where most of the trouble starts.

The condition knows two position kinds, while Direct3D 9 has more. Bits 1 to 3 of the format are not separate flags but a small number: 0x002 is XYZ, 0x004 is XYZRHW, and 0x006, 0x008, 0x00A, 0x00C and 0x00E are XYZB1 to XYZB5, which add one to five blend weights of four bytes each. XYZW is 0x4002, so it also uses bit 14, which the mask 0x00E drops. All six of these kinds fall into the 12-byte branch today.

Take format 0x146 as an example, that is XYZB1, diffuse and one texture set, at a stride of 28. The weight sits at byte 12, the colour at 16, u at 20 and v at 24. Suppose the weight is 1.0f, the colour 0xFF336699, u 0.25 and v 0.75. Today the pointer moves 12 bytes, so `colour` becomes 0x3F800000, which is the bit pattern of 1.0f. Then `u` is read from the colour's bytes, and `v` comes out as 0.25. With the position counted as 16 bytes, the same vertex gives 0xFF336699, 0.25 and 0.75.

The second fault is in the texture coordinates. The present code checks only that the number of sets in bits 8 to 11 is above zero, and then reads two floats. Direct3D 9 also stores the size of each set, two bits per set from bit 16 upwards: 0 means two floats, 1 means three, 2 means four and 3 means one. With a one-float first set there is no v at all, yet the code fills it from the next four bytes.

Format 0x30242 shows this: XYZ, diffuse and two texture sets, the first with one float and the second with two, at a stride of 28. The colour is at 12, the first set at 16 and the second set at 20. If the first set holds 0.5 and the second holds 0.1 and 0.2, the present lines return u as 0.5 and v as 0.1, which belongs to another set. The right answer is u as 0.5 and v as 0.0, because DrawnVertex promises that missing parts keep their defaults.

The smallest repair would be a longer conditional for the position and another one around `v.v`. I prefer to separate the two jobs that the loop mixes. The layout depends only on the format, so it is the same for each vertex of a draw. I compute the offsets once in `LayoutOf`, and the loop only copies values from those offsets. The parts that must be stepped over but have no place in DrawnVertex, namely the point size, the specular colour and now the blend weights, then concern the layout alone.

`VertexLayout` holds four byte offsets: for the normal, the colour, u and v. Each starts as `kAbsent`, which is -1, and is set only when the format has that part. Zero would not do as a marker in a table of offsets, since it is a valid offset in general. Keeping u and v as separate entries is what lets a one-float set have the first and lack the second. The loop then leaves DrawnVertex's default alone wherever an entry is `kAbsent`.

For the size of the position I use a switch over the masked position kind instead of arithmetic on its value. The weights could be derived as half the value minus two, but XYZRHW would give zero by that formula although it has a fourth float, and XYZW does not fit it at all. A switch with one case per kind can be checked against the Direct3D documentation at a glance. The default branch returns 12, which covers plain XYZ and also a format with no position bits, where today's condition gives 12 as well.

Two format bits look as if they should matter and do not. The LASTBETA bits say that the last blend weight holds four packed bytes or a colour instead of a float. That value is still four bytes long, so the offsets behind it stay the same. They lie outside the position mask, so they cannot disturb the switch. I note this next to the function, because a reader who knows the formats will ask about them.

Only the size of the first texture set matters, since DrawnVertex has room for one pair of coordinates and nothing is read after it. For three or four floats the first two are still u and v, as they are today. The test can therefore be a single comparison against the two bits at position 16: both set means one float, and any other value means that v exists. I see no reason to decode the sizes of later sets.

The format bits that DeviceTypes.h does not declare need names, since the present code writes them as bare numbers with trailing comments. I keep them as constants in this file's unnamed namespace, because decoding is probably the only thing that needs them. The header describes the engine's two layouts as 0x142 and 0x112, and neither uses these bits.

Those two layouts must come out as they do now. For 0x142 the colour is at 12, u at 16 and v at 20; for 0x112 the normal is at 12, u at 24 and v at 28. Both follow from the old pointer steps and from the new offsets alike. XYZRHW keeps its 16 bytes too, so a transformed quad decodes the same. This matters because many tests of the picture, batch and game field code read their draws through DecodeVertices and should get identical values.

Since the offsets are a pure function of the format, `LayoutOf` can be constexpr, and a few static_asserts beside it can pin them. I check the engine's two layouts, a format with XYZB2, one with XYZW and the one-float texture set. For XYZB2 with a normal and a diffuse colour, the position takes 20 bytes, so the normal is at 20 and the colour at 32. A wrong step then stops the build rather than surfacing as an odd colour in a distant test.

A runtime test should still cover the reading itself, by building a DrawnData for 0x146 and one for 0x30242 with the values above, using two vertices each so that the step by stride is exercised. The comments also have to follow: the description of the walk and the 28-byte example belong with the layout function now, while the comment on DecodeVertices keeps its warning that the stride must cover what the format names. The signature and DrawnVertex stay as they are, so no caller has to change.

@@ -5,7 +5,9 @@
  * Comparison is built from the bottom up: value types such as Material and PixelRect get their
  * operators first, the call structs use those, and RecordedCall compares the variant and the
  * result. Text and equality cover different fields, so two calls that print alike can still be
- * unequal. DecodeVertices stands apart from both and reads only a draw's DrawnData.
+ * unequal. DecodeVertices stands apart from both and reads only a draw's DrawnData: LayoutOf works
+ * out from the vertex format where each part lies, and the decoding loop copies the parts from
+ * there.
  */
 #include "platform/graphics/headless/RecordedCall.h"
 
@@ -15,6 +17,24 @@
 
 namespace zant::platform {
 namespace {
+
+// Bits of Direct3D 9 vertex formats that DeviceTypes.h does not declare. The position bits are not
+// separate flags: under the mask they form one number that names the kind of position, so they
+// must be compared as a whole and never tested one at a time.
+constexpr uint32_t kFvfPositionMask = 0x400E;
+constexpr uint32_t kFvfXyzRhw = 0x0004;
+constexpr uint32_t kFvfXyzB1 = 0x0006;
+constexpr uint32_t kFvfXyzB2 = 0x0008;
+constexpr uint32_t kFvfXyzB3 = 0x000A;
+constexpr uint32_t kFvfXyzB4 = 0x000C;
+constexpr uint32_t kFvfXyzB5 = 0x000E;
+constexpr uint32_t kFvfXyzW = 0x4002;
+constexpr uint32_t kFvfPointSize = 0x0020;
+constexpr uint32_t kFvfSpecular = 0x0080;
+// Bits 8 to 11 hold the number of texture coordinate sets, so 0x200 means two.
+constexpr uint32_t kFvfTexCountMask = 0x0F00;
+// Bits 16 and 17 hold the size of the first set: 0 is two floats, 1 three, 2 four and 3 one.
+constexpr uint32_t kFvfFirstSetOneFloat = 0x30000;
 
 // The tuple holds references into p, so it must not outlive p. Equality of PresentParameters rests
 // on this list alone: a field missing here would be ignored by the comparison.
@@ -200,12 +220,77 @@
   return value;
 }
 
+// The offset of a part that the format does not have.
+constexpr int kAbsent = -1;
+
+// Where the parts that DrawnVertex keeps lie, in bytes from the start of a vertex. The position
+// has no entry because it is always at 0. u and v are apart because a set may have only u.
+struct VertexLayout {
+  int normal = kAbsent;
+  int colour = kAbsent;
+  int u = kAbsent;
+  int v = kAbsent;
+};
+
+// The bytes the position takes, together with the blend weights that belong to it. The LASTBETA
+// bits need no case: they change what the last weight means, but it stays four bytes long.
+constexpr int PositionSize(uint32_t fvf) {
+  switch (fvf & kFvfPositionMask) {
+    case kFvfXyzRhw:
+    case kFvfXyzW:
+    case kFvfXyzB1:
+      return 16;
+    case kFvfXyzB2:
+      return 20;
+    case kFvfXyzB3:
+      return 24;
+    case kFvfXyzB4:
+      return 28;
+    case kFvfXyzB5:
+      return 32;
+    default:
+      return 12;  // plain XYZ
+  }
+}
+
+// Goes through the parts in the fixed order of Direct3D 9 vertex formats: position, normal, point
+// size, diffuse, specular, texture coordinates. With XYZRHW, diffuse and one texture set, the
+// position is at 0, the colour at 16, u at 20 and v at 24, 28 bytes in all.
+constexpr VertexLayout LayoutOf(uint32_t fvf) {
+  VertexLayout layout;
+  int at = PositionSize(fvf);
+  if ((fvf & kFvfNormal) != 0) {
+    layout.normal = at;
+    at += 12;
+  }
+  // The point size and the specular colour have no place in DrawnVertex, but they must be stepped
+  // over or the parts behind them would be read from their bytes.
+  if ((fvf & kFvfPointSize) != 0) at += 4;
+  if ((fvf & kFvfDiffuse) != 0) {
+    layout.colour = at;
+    at += 4;
+  }
+  if ((fvf & kFvfSpecular) != 0) at += 4;
+  // Only the first set is kept. If it has one float, what follows it is not its v.
+  if ((fvf & kFvfTexCountMask) != 0) {
+    layout.u = at;
+    if ((fvf & kFvfFirstSetOneFloat) != kFvfFirstSetOneFloat) layout.v = at + 4;
+  }
+  return layout;
+}
+
+// The engine's two layouts, then one format for each rule they do not touch.
+static_assert(LayoutOf(0x142u).colour == 12 && LayoutOf(0x142u).u == 16 && LayoutOf(0x142u).v == 20);
+static_assert(LayoutOf(0x112u).normal == 12 && LayoutOf(0x112u).u == 24 && LayoutOf(0x112u).v == 28);
+static_assert(LayoutOf(kFvfXyzB2 | kFvfNormal | kFvfDiffuse).normal == 20);
+static_assert(LayoutOf(kFvfXyzB2 | kFvfNormal | kFvfDiffuse).colour == 32);
+static_assert(LayoutOf(kFvfXyzW | kFvfDiffuse).colour == 16);
+static_assert(LayoutOf(0x30242u).u == 16 && LayoutOf(0x30242u).v == kAbsent);
+
 }  // namespace
 
-// Walks each vertex in the fixed order of Direct3D 9 vertex formats: position, normal, point size,
-// diffuse, specular, texture coordinates. The pointer moves on only past parts the format has.
-// With XYZRHW, diffuse and one texture set, the position is at 0, the colour at 16, u at 20 and v
-// at 24, 28 bytes in all. Offsets come from fvf and not from the stride, so the stride must cover
+// Copies from each vertex the parts that DrawnVertex has a place for; a part the format lacks keeps
+// DrawnVertex's default. Offsets come from fvf and not from the stride, so the stride must cover
 // every part that fvf names.
 std::vector<DrawnVertex> DecodeVertices(const DrawnData& drawn) {
   std::vector<DrawnVertex> vertices;
@@ -215,6 +300,8 @@
   // Whole vertices only: 50 bytes at a stride of 24 give 2, and the last 2 bytes are ignored.
   const size_t count = drawn.vertices.size() / drawn.stride;
   vertices.reserve(count);
+  // All vertices of a draw share one format, so the offsets are worked out once.
+  const VertexLayout layout = LayoutOf(drawn.fvf);
   for (size_t i = 0; i < count; ++i) {
     // Each vertex starts from its own index times the stride, so bytes the format does not name at
     // the end of one vertex cannot shift the next.
@@ -223,30 +310,15 @@
     v.x = ReadFloat(at);
     v.y = ReadFloat(at + 4);
     v.z = ReadFloat(at + 8);
-    at += (drawn.fvf & 0x00Eu) == 0x004u ? 16 : 12;  // XYZRHW carries a fourth float
-    if ((drawn.fvf & kFvfNormal) != 0) {
-      v.nx = ReadFloat(at);
-      v.ny = ReadFloat(at + 4);
-      v.nz = ReadFloat(at + 8);
-      at += 12;
+    if (layout.normal != kAbsent) {
+      v.nx = ReadFloat(at + layout.normal);
+      v.ny = ReadFloat(at + layout.normal + 4);
+      v.nz = ReadFloat(at + layout.normal + 8);
     }
-    // The point size has no place in DrawnVertex, but it must be stepped over or the colour would
-    // be read from its bytes.
-    if ((drawn.fvf & 0x020u) != 0) at += 4;  // PSIZE
-    if ((drawn.fvf & kFvfDiffuse) != 0) {
-      // The colour is copied as raw bytes in memory order, with no channel swapping.
-      std::memcpy(&v.colour, at, sizeof v.colour);
-      at += 4;
-    }
-    // Skipped for the same reason as the point size: the texture coordinates come after it.
-    if ((drawn.fvf & 0x080u) != 0) at += 4;  // SPECULAR
-    // Bits 8 to 11 of the format hold the number of texture coordinate sets, so 0x200 means two.
-    // Only the first set is read, as two floats, and since nothing is read after it the pointer
-    // need not move.
-    if (((drawn.fvf >> 8) & 0xFu) > 0) {
-      v.u = ReadFloat(at);
-      v.v = ReadFloat(at + 4);
-    }
+    // The colour is copied as raw bytes in memory order, with no channel swapping.
+    if (layout.colour != kAbsent) std::memcpy(&v.colour, at + layout.colour, sizeof v.colour);
+    if (layout.u != kAbsent) v.u = ReadFloat(at + layout.u);
+    if (layout.v != kAbsent) v.v = ReadFloat(at + layout.v);
     vertices.push_back(v);
   }
   return vertices;
